The two code page conversions each spell out the same ground rules: which source and destination arguments are acceptable, how a length of -1 is measured, and how output is counted once the buffer is full. The case-insensitive compare measures terminated text with two more hand-written loops, and the UTF-8 byte layout sits inside the wide-to-multibyte loop. A correction to one copy can easily miss the other, and callers depend on size query and conversion agreeing. Please state each of these rules in one place, with results, error codes and buffer contents exactly as today.

MultiByteToWide and WideToMultiByte are mirror images, and the rules they share are written out twice. Both open with the same five-part test on source, source length, destination and capacity. Both turn a length of -1 into a count that includes the terminator. Both define a local lambda named put that stores a unit if it fits and counts it either way, and both end by comparing the final count with the capacity.

The copies agree today, so this is not a bug in the results. The trouble is that nothing keeps them in agreement. The comments are already uneven: the rule about -1 and a null dst is explained only in MultiByteToWide, and so is the reason for counting past the end of the buffer. Someone who reads WideToMultiByte alone sees the same conditions without the explanation.

The agreement matters because of how the conversions are used. The string conversion code calls them once with a null destination and a capacity of 0 to learn the size, and then again with a buffer of that size. For MultiByteToWide it compares the second result with the first. The counting rule is therefore something callers rely on, and I want it to exist once.

I start with the argument test. ValidBuffers takes both pointers as const void* and both counts, so one plain function serves char and wchar16 sources alike. It is the exact negation of the present condition: a non-null source, a source count that is neither 0 nor below -1, a destination count that is not negative, and a non-null destination unless the capacity is 0. The call sites keep their own Fail(kErrorInvalidParameter), so the error code stays readable where it is returned.

Measuring terminated text is next. TerminatedLength is a small template that returns the number of units before the terminator. The conversions add 1 because they convert the terminator too, while CompareInvariantIgnoreCase uses the plain value because it compares only the text. I leave the + 1 at the two call sites rather than adding a flag to the helper, since that is the one real difference between the users.

The conversions test for exactly -1, while the compare accepts any negative count. I keep both conditions as they are. Folding them into the helper would either make the compare stricter or hide that difference, and neither belongs in a change that is meant to leave behaviour alone.

For the output I use a template struct, BoundedOutput, holding the destination, its capacity and the running count. It has a call operator, and the local variable is still named put, so the existing put calls in the loops read as before. A named method would be slightly more conventional, but it would force every call in both loops to change for no gain. The struct is initialised with braces and a default for count, and Overflowed holds the final capacity test.

The store condition gets shorter. The lambdas check that the capacity is above 0 and that out is below it, but out starts at 0 and only grows, so the second check already implies the first. In Overflowed the check for a capacity above 0 has to remain. Without it, every size query with a nonzero count would be reported as too small a buffer.

The narrow lambda takes an unsigned char and casts it to char, whereas the new operator takes a uint32_t for both widths and casts to Unit. This is safe because every value written to a narrow destination is below 256. The largest UTF-8 lead byte comes from U+10FFFF, which gives 0xF0 | 4, or 0xF4, and the continuation bytes never exceed 0xBF. Hence the casts to unsigned char in the UTF-8 branches are no longer needed.

Those UTF-8 branches move into PutUtf8, which writes one code point through the same output object. The loop in WideToMultiByte then decides what to write, including U+FFFD for a lone surrogate, and the byte layout lives beside its counterpart, the decoder that returns (int32_t)cp. The limits 0x80, 0x800 and 0x10000 stay as they are. PutUtf8 does not check for surrogates, because lone ones are replaced just before the call, and its comment says so.

As a first example, take "ab" for page 1252 with a length of -1 and room for two wide units. At present len becomes 3, put stores 'a' and 'b', the terminator only raises out to 3, and 3 > 2 leads to kErrorInsufficientBuffer and a result of 0. With the new lines TerminatedLength gives 2, len is again 3, put.count ends at 3 against a capacity of 2, and Overflowed returns true. The buffer holds the same two units, and with a capacity of 0 both versions return 3.

As a second example, take U+20AC converted to UTF-8 with a count of 1 and two bytes of room. The present three-byte branch produces E2, 82 and AC, stores the first two and fails because 3 > 2. PutUtf8 computes the same bytes from cp >> 12, cp >> 6 and the low six bits, and BoundedOutput stores the same two. With three bytes of room both versions return 3.

The order of checks at the end of WideToMultiByte needs care. The overflow test must still come before the assignment to usedDefault, because a failed call is meant to leave the caller's variable untouched. For that reason I do not wrap the overflow failure and the returned count into one finishing method: MultiByteToWide could use it directly, but WideToMultiByte has work to do between the two steps. Two short tests that look alike are clearer than a helper that fits only one caller.

Tests should pin the boundaries that the shared code now decides for both directions: a capacity of 0, one unit too few and an exact fit, each with an explicit length and with -1. In the short case they should also look at the part of the buffer that was filled. Source counts of 0 and -2 and a null destination with a positive capacity should all give kErrorInvalidParameter. One code point from each UTF-8 length and a compare that mixes -1 with an explicit count cover the rest, and all of these expectations already hold for the present lines.

@@ -129,14 +129,65 @@
     return (int32_t)cp;
 }
 
+// The argument test both conversions start with. -1 is the only negative source length accepted,
+// and a null dst is allowed only when asking for the size.
+bool ValidBuffers(const void* src, int srcCount, const void* dst, int dstCount) {
+    return src && srcCount != 0 && srcCount >= -1 && dstCount >= 0 && (dstCount == 0 || dst);
+}
+
+// The number of units before the terminator.
+template <typename Unit>
+int TerminatedLength(const Unit* s) {
+    int n = 0;
+    while (s[n]) n++;
+    return n;
+}
+
+// The destination of a conversion. Counts units even when they no longer fit. One loop thus serves
+// both the size query and the conversion, and count ends as the full size needed.
+template <typename Unit>
+struct BoundedOutput {
+    Unit* dst;
+    int capacity; // 0 when only the size is wanted
+    int count = 0;
+
+    void operator()(uint32_t unit) {
+        if (count < capacity) {
+            dst[count] = (Unit)unit;
+        }
+        count++;
+    }
+
+    // A size query never overflows.
+    bool Overflowed() const { return capacity > 0 && count > capacity; }
+};
+
+// Writes cp in its shortest form: U+20AC lies below 0x10000 and becomes E2 82 AC. The caller has
+// already replaced lone surrogates.
+void PutUtf8(BoundedOutput<char>& put, uint32_t cp) {
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
 } // namespace
 
 int MultiByteToWide(int codePage, unsigned flags, const char* src, int srcLen, wchar16* dst,
                     int dstCount) {
     codePage = ResolveCodePage(codePage);
-    // -1 is the only negative length accepted, and a null dst is allowed only when asking for the
-    // size.
-    if (!src || srcLen == 0 || srcLen < -1 || dstCount < 0 || (dstCount > 0 && !dst)) {
+    if (!ValidBuffers(src, srcLen, dst, dstCount)) {
         return Fail(kErrorInvalidParameter);
     }
     if (codePage == kCpUtf8) {
@@ -153,24 +204,11 @@
         // UTF-7 is refused here too, in the same way as the UTF-16 pages.
         return Fail(kErrorInvalidParameter);
     }
-    int len = srcLen;
     // The terminator is counted and converted like any other character, so "ab" with -1 returns 3.
     // With an explicit length no terminator is added.
-    if (len == -1) {
-        len = 0;
-        while (src[len]) len++;
-        len++;
-    }
+    int len = srcLen == -1 ? TerminatedLength(src) + 1 : srcLen;
     const unsigned char* s = (const unsigned char*)src;
-    int out = 0;
-    // Counts units even when they no longer fit. One loop thus serves both the size query and the
-    // conversion, and out ends as the full size needed.
-    auto put = [&](uint32_t unit) {
-        if (dstCount > 0 && out < dstCount) {
-            dst[out] = (wchar16)unit;
-        }
-        out++;
-    };
+    BoundedOutput<wchar16> put{dst, dstCount};
     for (int i = 0; i < len;) {
         if (codePage == kCpWindows1252) {
             put((uint32_t)Decode1252Byte(s[i++]));
@@ -193,16 +231,16 @@
     }
     // Checked after the loop, so malformed input is reported ahead of a short buffer. By now dst
     // already holds the part that fitted.
-    if (dstCount > 0 && out > dstCount) {
+    if (put.Overflowed()) {
         return Fail(kErrorInsufficientBuffer);
     }
-    return out;
+    return put.count;
 }
 
 int WideToMultiByte(int codePage, unsigned flags, const wchar16* src, int srcCount, char* dst,
                     int dstLen, const char* defaultChar, bool* usedDefault) {
     codePage = ResolveCodePage(codePage);
-    if (!src || srcCount == 0 || srcCount < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
+    if (!ValidBuffers(src, srcCount, dst, dstLen)) {
         return Fail(kErrorInvalidParameter);
     }
     if (codePage == kCpUtf8) {
@@ -222,22 +260,11 @@
     } else {
         return Fail(kErrorInvalidParameter);
     }
-    int count = srcCount;
-    if (count == -1) {
-        count = 0;
-        while (src[count]) count++;
-        count++;
-    }
+    int count = srcCount == -1 ? TerminatedLength(src) + 1 : srcCount;
     // Only the first byte of defaultChar counts; null or an empty string means '?'.
     char fallback = (defaultChar && *defaultChar) ? *defaultChar : '?';
     bool used = false;
-    int out = 0;
-    auto put = [&](unsigned char b) {
-        if (dstLen > 0 && out < dstLen) {
-            dst[out] = (char)b;
-        }
-        out++;
-    };
+    BoundedOutput<char> put{dst, dstLen};
     for (int i = 0; i < count; i++) {
         uint32_t u = (uint16_t)src[i];
         bool lone = false;
@@ -281,31 +308,16 @@
             }
             u = 0xFFFD;
         }
-        // Picks the shortest form: U+20AC lies below 0x10000 and becomes E2 82 AC.
-        if (u < 0x80) {
-            put((unsigned char)u);
-        } else if (u < 0x800) {
-            put((unsigned char)(0xC0 | (u >> 6)));
-            put((unsigned char)(0x80 | (u & 0x3F)));
-        } else if (u < 0x10000) {
-            put((unsigned char)(0xE0 | (u >> 12)));
-            put((unsigned char)(0x80 | ((u >> 6) & 0x3F)));
-            put((unsigned char)(0x80 | (u & 0x3F)));
-        } else {
-            put((unsigned char)(0xF0 | (u >> 18)));
-            put((unsigned char)(0x80 | ((u >> 12) & 0x3F)));
-            put((unsigned char)(0x80 | ((u >> 6) & 0x3F)));
-            put((unsigned char)(0x80 | (u & 0x3F)));
-        }
-    }
-    if (dstLen > 0 && out > dstLen) {
+        PutUtf8(put, u);
+    }
+    if (put.Overflowed()) {
         return Fail(kErrorInsufficientBuffer);
     }
     // Reached only on success; a failed call leaves the caller's variable untouched.
     if (usedDefault) {
         *usedDefault = used;
     }
-    return out;
+    return put.count;
 }
 
 int AnsiCodePage() {
@@ -424,8 +436,8 @@
     // A null text counts as empty whatever its count says.
     if (!a) a = kEmpty, aCount = 0;
     if (!b) b = kEmpty, bCount = 0;
-    if (aCount < 0) for (aCount = 0; a[aCount]; aCount++) {}
-    if (bCount < 0) for (bCount = 0; b[bCount]; bCount++) {}
+    if (aCount < 0) aCount = TerminatedLength(a);
+    if (bCount < 0) bCount = TerminatedLength(b);
     // Accents are looked at only when all base characters match, so a later base letter outweighs
     // an earlier accent.
     int r = CompareLevel(a, aCount, b, bCount, false);
